Specs and task lists often carry Markdown samples inside code fences, and today the reader takes those samples for the real thing. A fenced `### Requirement:` or `#### Scenario:` opens a new entry, a fenced `## ` line switches the Purpose section, fenced lines starting with `#` vanish from the purpose text, and fenced check boxes count as tasks. Requirement lists and progress figures end up wrong.

Text inside a closed backtick or tilde fence should be treated as plain content in both specs and task lists. A fence that is never closed must not hide what follows it.

The spec parser decides what each line is from its trimmed text alone. A line that begins with `## ` sets `in_purpose`, one that begins with `kRequirementHeader` closes the current requirement and starts another, and one that begins with `kScenarioHeader` does the same for scenarios. None of these tests asks where the line stands, so a sample inside a code fence has exactly the same effect as a real heading.

Here is a concrete spec: `### Requirement: Login`, then a line with three backticks, then `### Requirement: Sample`, then three backticks again. Under the present lines the third line calls `close_requirement()` and starts a requirement titled `Sample`, so the capability ends up with two requirements, and the fence that was meant to enclose the sample is split between them. Under the new lines `in_fence` is true for that third line, the header test fails, and only `Login` exists.

The purpose collector has two faults of the same origin. A fenced `## Setup` sets `in_purpose` to false, because `is_purpose_word` rejects `Setup`, so the rest of the purpose is lost. A fenced shell comment such as `# install first` does not switch anything, but the condition `trim.front() != '#'` drops it from the collected text, because it looks like a sub-heading. With the flag, the first line no longer switches the state and both lines are appended to `purpose` as they are written.

`count_tasks` has the same blind spot. It takes every line, drops the leading white space and looks for a box, so a `- [ ] example` shown inside a fence counts as an open task. A change whose real tasks are all done would then never look complete. With the new lines a fenced line is skipped before the box is looked at, so the sample contributes nothing.

Both functions need the same answer, namely which lines lie in a fence, so I want one helper that works on the result of `split_lines` and returns one flag per line. The obvious alternative is a small open or closed state updated inside each loop. It would be shorter, but it cannot know, at the moment a fence opens, whether that fence ever closes, and that matters here.

Markdown itself says that an unclosed fence runs to the end of the document. Following that rule would be harmful in this parser: one forgotten closing line would make every later requirement disappear without any message, while today they are all read. I therefore treat an opening fence without a matching close as ordinary text. For a spec with three backticks followed by `### Requirement: Login` and no further fence, the present lines start `Login`, and the new ones still do.

Knowing whether a close exists needs a look ahead. Scanning forward from each opening line is simple, but a text made of many lines like three backticks plus `sh` would rescan the rest of the file for each of them, because such a line can open a fence but never close one. The fuzz targets call both functions with arbitrary text, so I prefer linear work. A single backward pass that remembers the longest bare run of backticks and of tildes seen so far answers the question for each line at once.

The matching rules follow the usual Markdown ones. A fence is a run of at least three backticks or tildes, and what follows an opening run is its info string. A backtick run whose info string itself contains a backtick is inline code, so it opens nothing. A closing line must use the same mark, be at least as long as the opening run, and have nothing after it. This lets a fence of four backticks hold a sample that itself uses three.

In one respect I follow this parser instead of Markdown: I look at the trimmed line, so indentation does not matter. The headers are already matched on trimmed text, and fences are commonly indented under list items, so a rule about the number of leading spaces would let an indented fence go unnoticed while the indented heading inside it still matched. Trimming also removes a `\r` left at the end of a last line, so a closing fence there still closes.

One case remains a matter of judgement. If a stray bare fence comes before a complete block whose opening line carries an info string, the stray line pairs with the end of that block, and the headings between them become content. Markdown renders the page the same way, so the author would probably notice it, and I see no reliable way to guess a different intent. The unclosed rule covers only a fence that has no possible close after it.

Within the spec loop, I keep the existing structure and add `in_fence` to the tests instead of taking an early branch for fenced lines. An early branch would have to repeat the purpose collection and the handling of body lines, since a fenced line must still reach an open scenario or requirement as a purpose line already does by falling through. The fence markers themselves are flagged too, which changes nothing for the header tests because such a line never starts with `#`.

The signatures of `parse_requirements` and `count_tasks` stay as they are, so no caller has to change its code, but some callers will get different results for texts with fences. `detect_openspec` serves the spec command and the OpenSpec summary, and the validation code parses change deltas through `parse_requirements` too, so a fenced sample in a delta stops being a requirement there as well. Whether validation also scans the delta's lines by itself still has to be checked, because such a scan would keep the old view of fences.

A test for specs should pin a fenced requirement header, a fenced scenario header and a fenced `## ` line, each leaving the surrounding structure intact. It should also check that a fenced `# install first` stays in the purpose, while the same text outside a fence is still left out. Comparing the whole `Capability` is worthwhile, since it also shows that the fenced text ends up in the right body.

For the fence rules themselves, `count_tasks` is the cheapest place to test. Useful cases are a box inside a closed backtick fence, the same with tildes, a fence of four backticks that contains a bare run of three before the box, and a tilde line that fails to close a backtick fence. The most important one is an opening fence with no close followed by `- [ ] b`, which must still count as an open task.

@@ -2,7 +2,8 @@
  * Reads an OpenSpec folder into capabilities and changes. parse_requirements walks a spec.md line
  * by line and keeps an open requirement and an open scenario, closing them when a new header
  * arrives or the text ends. Meanwhile `## ` headings switch a purpose collector on or off.
- * count_tasks counts check-list boxes in tasks.md. detect_openspec lists specs/ and changes/ (with
+ * count_tasks counts check-list boxes in tasks.md. Both take the lines of a closed code fence as
+ * plain content, never as headings or boxes. detect_openspec lists specs/ and changes/ (with
  * changes/archive/) without entering links. It fails on a spec.md that is not UTF-8 but quietly
  * drops change files that are not, fills in change ages from one shared call, then sorts
  * everything by name.
@@ -33,6 +34,9 @@
 constexpr std::string_view kRequirementHeader = "### Requirement:";
 constexpr std::string_view kScenarioHeader = "#### Scenario:";
 
+// The fewest backticks or tildes that make a code fence.
+constexpr std::size_t kMinFenceLength = 3;
+
 // Compares against `purpose` with ASCII-only case folding. The length test rejects `Purpose:` and
 // any longer word.
 bool is_purpose_word(std::string_view word) {
@@ -47,6 +51,67 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode_ws(text)); }
+
+// What a line is as a code fence. A `length` of 0 means that it is none.
+struct Fence {
+    char mark = '\0';        // a backtick or a tilde
+    std::size_t length = 0;  // how many marks lead the line
+    bool bare = false;       // nothing follows the marks, so the line can close a fence
+};
+
+// Reads a trimmed line as a fence. Indentation is ignored, as it is for the headers, so a fence
+// inside a list item is found too.
+Fence fence_of(std::string_view trim) {
+    if (trim.empty()) return {};
+    const char mark = trim.front();
+    if (mark != '`' && mark != '~') return {};
+    const std::size_t length = std::min(trim.find_first_not_of(mark), trim.size());
+    if (length < kMinFenceLength) return {};
+    std::string_view info = trim.substr(length);
+    // Backticks that come back later in the line are inline code, such as ```` ```x``` ````.
+    if (mark == '`' && info.find('`') != std::string_view::npos) return {};
+    return {mark, length, info.empty()};
+}
+
+// Tells for each line whether it belongs to a closed code fence, the opening and closing lines
+// included. A fence closes at the first bare line with the same mark and at least as many of them.
+// One that never closes marks nothing: a forgotten closing line must not hide the rest of the file.
+std::vector<bool> fenced_lines(const std::vector<std::string_view>& lines) {
+    std::vector<Fence> fences;
+    fences.reserve(lines.size());
+    for (std::string_view line : lines) fences.push_back(fence_of(util::trim_unicode_ws(line)));
+
+    // Walks backwards with the longest bare run of each mark seen so far, so that every line knows
+    // whether a close for it follows without a search of its own.
+    std::vector<bool> closable(lines.size(), false);
+    std::size_t longest_backticks = 0;
+    std::size_t longest_tildes = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const Fence& fence = fences[i];
+        if (fence.length == 0) continue;
+        std::size_t& longest = fence.mark == '`' ? longest_backticks : longest_tildes;
+        closable[i] = fence.length <= longest;
+        if (fence.bare) longest = std::max(longest, fence.length);
+    }
+
+    std::vector<bool> fenced(lines.size(), false);
+    Fence opener;  // the fence being read; length 0 outside one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Fence& fence = fences[i];
+        if (opener.length == 0) {
+            if (closable[i]) {
+                opener = fence;
+                fenced[i] = true;
+            }
+            continue;
+        }
+        fenced[i] = true;
+        // A shorter run or the other mark is content, so a fence of four backticks can show one of
+        // three.
+        if (fence.bare && fence.mark == opener.mark && fence.length >= opener.length) opener = Fence{};
+    }
+    return fenced;
+}
 
 // Orders by name bytes. The sort is stable, so equal names keep their read order.
 template <class T>
@@ -97,22 +162,29 @@
         requirement.reset();
     };
 
-    for (std::string_view line : split_lines(text)) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<bool> fenced = fenced_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         std::string_view trim = util::trim_unicode_ws(line);
-        // Any level-2 heading switches the purpose state. `### Purpose` fails here because its
-        // third character is `#`, not a space. The heading line itself never reaches a body.
-        if (trim.size() >= 3 && trim.substr(0, 3) == "## ") {
+        // A line in a code fence is never a heading, whatever it looks like: it is content of the
+        // purpose and of the open scenario or requirement.
+        const bool in_fence = fenced[i];
+        // Any other level-2 heading switches the purpose state. `### Purpose` fails here because
+        // its third character is `#`, not a space. The heading line itself never reaches a body.
+        if (!in_fence && trim.size() >= 3 && trim.substr(0, 3) == "## ") {
             in_purpose = is_purpose_word(util::trim_unicode_ws(trim.substr(3)));
             continue;
         }
         // There is no `continue`, so a purpose line also falls through and joins an open scenario
-        // or requirement. Sub-headings are left out of the purpose while blank lines are kept.
+        // or requirement. Sub-headings are left out of the purpose while blank lines are kept, and
+        // so are fenced lines that start with `#`, such as shell comments.
         // Lines are stored untrimmed; only the whole purpose is trimmed at the end.
-        if (in_purpose && (trim.empty() || trim.front() != '#')) {
+        if (in_purpose && (in_fence || trim.empty() || trim.front() != '#')) {
             purpose.append(line);
             purpose += '\n';
         }
-        if (trim.substr(0, kRequirementHeader.size()) == kRequirementHeader) {
+        if (!in_fence && trim.substr(0, kRequirementHeader.size()) == kRequirementHeader) {
             close_requirement();
             Requirement r;
             r.title = trimmed(trim.substr(kRequirementHeader.size()));
@@ -122,7 +194,7 @@
             requirement = std::move(r);
             continue;
         }
-        if (trim.substr(0, kScenarioHeader.size()) == kScenarioHeader) {
+        if (!in_fence && trim.substr(0, kScenarioHeader.size()) == kScenarioHeader) {
             close_scenario();
             scenario = Scenario{trimmed(trim.substr(kScenarioHeader.size())), {}};
             continue;
@@ -146,8 +218,12 @@
 
 TaskCounts count_tasks(std::string_view text) {
     TaskCounts counts;
-    for (std::string_view line : split_lines(text)) {
-        std::string_view rest = util::ltrim_unicode_ws(line);
+    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<bool> fenced = fenced_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A box shown in a code fence is a sample, not a task.
+        if (fenced[i]) continue;
+        std::string_view rest = util::ltrim_unicode_ws(lines[i]);
         // A box needs five characters after the leading white space, and that space may be
         // non-ASCII, such as a no-break space. Anything may follow the box, so `- [ ]x` counts as
         // open.
